ReadTransformation, ApplyDimensions and ApplyPointCloudValues follow one convention, yet each works out by its own loop arithmetic which text is a length, an angle, a maximum or a count, and which index to return. The dialog marks a field from that index, so a slip in the arithmetic would mark the wrong one. Rewrite the reading part of the three so that each field's kind and bounds can be read directly, in the order of the texts, and the failing index is determined in one shared way. Accepted texts, returned indexes and stored values must stay the same.

The three readers promise the same thing: parse all the texts, return the index of the first one that fails, and store the values of the texts only when every text has read. Each keeps that promise with its own loop. The meaning of a text is never written down next to it; it has to be derived from the loop variable.

In ReadTransformation one loop runs over seven texts and branches on i < 3 and i < 6 to choose between a length, an angle and the plain number for the scale. A three-line comment is needed to translate those limits back into fields. In ApplyDimensions the test i % 2 == 1 decides that a text is a maximum, and v[i - 1] is then its minimum. In ApplyPointCloudValues there are two loops of two, and the second one has to add 2 both to the text index and to the returned index.

None of this gives a wrong result today. The weakness is that the returned index and the field's rule are both tied to arithmetic that the compiler does not check. If somebody adds a text or changes their order, the limits, the parity test and the offset all have to follow, and the compiler says nothing if one of them does not. The symptom would be a dialog marking a field that is in fact correct.

What I want instead is one line per field, in the order of the texts, which says what the field is and what bounds it. The index then follows from the position in that list. That needs two things: small functions that read one text of a given kind and answer true or false, and one function that turns a sequence of such answers into the index of the first false one, or -1.

For the second part I use a function taking std::initializer_list<bool>, called FirstUnread. The important property is that the clauses of a braced list are evaluated from left to right, which is not guaranteed for ordinary function arguments. A maximum can therefore use the minimum that the clause before it has just written. I state this in the comment of the function, because somebody could otherwise turn the braces into plain arguments and lose the order.

I also consider a small reader object that walks over the texts and remembers the first failure. It would work, but it needs state, a position and a method for every kind, which is a lot of machinery for texts whose number is fixed at compile time. A table of field descriptions with a kind enumeration is another option, yet it would bring back a branch on the kind and would need a special entry for a maximum that depends on its neighbour. The braced list needs neither.

The field functions are ReadLength, ReadLengthFrom, ReadAngle and ReadCount. ReadLength and ReadAngle contain the calls of ParseValueUnit with CommaToPoint that the loops make now. ReadLengthFrom adds a lower bound and the fixed upper bound 1e30, which serves both a maximum, whose lower bound is its minimum, and a raster spacing, whose lower bound is 0. ReadCount trims the text and accepts 0 up to a given number. The scale needs no function of its own: TypedTextToFloat on the trimmed text already has the right form.

Bounds have to stay exactly as they are. At present a maximum is refused when it is below its minimum or above 1e30, so a maximum equal to its minimum is accepted, and so is 1e30 itself. I keep the same two comparisons and negate them as a whole, so that no value can fall on the other side because of a rewritten condition. A minimum has no bound today, and it gets none: it goes through ReadLength.

Take ApplyDimensions with Xmin "5" and Xmax "3", and good texts for the rest. Now the loop reads 5 at index 0, reads 3 at index 1, finds the parity test true and 3 < 5, and returns 1. With the list, the first clause writes 5 to v[0] and is true, the second one reads 3 against the lower bound 5 and is false, and FirstUnread returns 1. Neither way gets as far as SetObjectPoint, so the box of the body is untouched.

For ApplyPointCloudValues, take CloudCount 100, spacings "1" and "1", and counts "100" and "101". Today the second loop accepts 100, refuses 101 at i = 1 and returns 2 + 1, which is 3. In the new form the count "101" is simply the fourth clause, and its position gives 3 without any offset. With "100" in both count fields, all four clauses are true and the raster is stored as before.

There is one difference in how the work is done. The loops stop at the first failing text, whereas the list evaluates every clause before FirstUnread looks at the answers. The clauses write only to local arrays, and nothing is copied from those arrays once an index has been returned, so this has no visible effect as long as the parsers have no side effects. ParseValueUnit is probably as free of them as its name suggests. The extra cost is a handful of short texts per click.

That also settles the case of an unreadable minimum. If Xmin is "x", the clause for Xmax compares with whatever v[0] holds, most likely the initial 0, and its answer may be true or false. It does not matter, because the clause for Xmin is false and stands first, so the result is 0, as it is now. The later answer never reaches the caller.

I leave the storing parts alone. The arrays still hold each value at the same place, so the assignments to transformation, the split into even and odd indices for the two box corners, and the copying of spacing and counts into the cloud all remain correct. ApplyPointCloudValues also still invalidates the raster index before any text is read. The four new functions and FirstUnread go into an unnamed namespace directly above ReadTransformation, because nothing outside has a use for them, and the only new include is <initializer_list>.

The tests of the program already pin several of these indexes: 2 for an unreadable third transformation text, 1 for a maximum below its minimum, 3 for an unreadable Ymax, and -1 with Zmin equal to Zmax. They have to pass unchanged. Worth having besides are a cloud case for each of the four indexes, with a count one above CloudCount and a negative spacing among them, and a case with two bad texts that expects the lower index. That last one guards exactly the rule that now lives in FirstUnread.

@@ -3,7 +3,8 @@
  * Creating, deleting and renaming an object change CurrentObject or the list and mark the project
  * modified. The three readers (transformation, dimensions, point cloud raster) share one
  * convention: they parse all their texts first and return the index of the first one that fails,
- * so the dialog can mark that field, or -1 after storing. TransformObjectPoints applies a
+ * so the dialog can mark that field, or -1 after storing. Each lists its fields in the order of
+ * the texts, and FirstUnread turns that list into the index. TransformObjectPoints applies a
  * transformation read by ReadTransformation to every point of an object and refreshes its bounds.
  * ObjectControls derives the enabling of the pages and the style button from the object and the
  * page index.
@@ -19,6 +20,8 @@
 #include "StringUnit.h"
 #include "Units.h"
 
+#include <initializer_list>
+
 QString NextNewObjectName(const TBodyStructure& objects, int& counter)
 {
     // The counter is raised before each try and keeps its last value. Example: with counter 2 and
@@ -61,26 +64,64 @@
     return true;
 }
 
+namespace {
+
+// The functions below read the text of one field; false when it does not read or its value lies
+// outside the bounds. Lengths and angles accept a comma as decimal point.
+bool ReadLength(const QString& text, int unit, double& value)
+{
+    return ParseValueUnit(CommaToPoint(text), LengthFamily, unit, value);
+}
+
+// A length from the lowest one up to 1e30, both included.
+bool ReadLengthFrom(const QString& text, int unit, double lowest, double& value)
+{
+    return ReadLength(text, unit, value) && !(value < lowest || value > 1e30);
+}
+
+bool ReadAngle(const QString& text, int unit, double& value)
+{
+    return ParseValueUnit(CommaToPoint(text), AngleFamily, unit, value);
+}
+
+// A whole number from 0 up to the highest one, both included.
+bool ReadCount(const QString& text, int highest, int& value)
+{
+    return TextToInt(text.trimmed(), value) && value >= 0 && value <= highest;
+}
+
+// The index of the first field that did not read, or -1 when all did. The fields must stand in
+// braces: only then are they read from left to right, so that one can use the value before it.
+int FirstUnread(std::initializer_list<bool> fields)
+{
+    int index = 0;
+    for (const bool read : fields) {
+        if (!read)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
 int ReadTransformation(const std::array<QString, 7>& texts, int lengthUnit, int angleUnit,
                        ExteriorOrientation& transformation)
 {
     // The values are collected first, so the transformation is left untouched when any text fails.
     double v[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        const QString& text = texts[size_t(i)];
-        bool ok = false;
-        // Texts 0 to 2 are lengths in lengthUnit and 3 to 5 are angles in angleUnit, both with a
-        // comma accepted as decimal point. Text 6, the scale, is read as a typed number from the
-        // trimmed text.
-        if (i < 3)
-            ok = ParseValueUnit(CommaToPoint(text), LengthFamily, lengthUnit, v[i]);
-        else if (i < 6)
-            ok = ParseValueUnit(CommaToPoint(text), AngleFamily, angleUnit, v[i]);
-        else
-            ok = TypedTextToFloat(text.trimmed(), v[i]);
-        if (!ok)
-            return i;
-    }
+    // The shift, the three angles, and the scale as a typed number without a unit.
+    const int unread = FirstUnread({
+        ReadLength(texts[0], lengthUnit, v[0]),
+        ReadLength(texts[1], lengthUnit, v[1]),
+        ReadLength(texts[2], lengthUnit, v[2]),
+        ReadAngle(texts[3], angleUnit, v[3]),
+        ReadAngle(texts[4], angleUnit, v[4]),
+        ReadAngle(texts[5], angleUnit, v[5]),
+        TypedTextToFloat(texts[6].trimmed(), v[6]),
+    });
+    if (unread >= 0)
+        return unread;
     transformation.X0 = v[0];
     transformation.Y0 = v[1];
     transformation.Z0 = v[2];
@@ -117,13 +158,16 @@
     double v[6] = {};
     // Each maximum is checked right after its minimum. Example: Xmin "5" and Xmax "3" return 1,
     // and the body's box stays as it was.
-    for (int i = 0; i < 6; ++i) {
-        if (!ParseValueUnit(CommaToPoint(texts[size_t(i)]), LengthFamily, lengthUnit, v[i]))
-            return i;
-        // A maximum reads from its minimum up to 1e30.
-        if (i % 2 == 1 && (v[i] < v[i - 1] || v[i] > 1e30))
-            return i;
-    }
+    const int unread = FirstUnread({
+        ReadLength(texts[0], lengthUnit, v[0]),
+        ReadLengthFrom(texts[1], lengthUnit, v[0], v[1]),
+        ReadLength(texts[2], lengthUnit, v[2]),
+        ReadLengthFrom(texts[3], lengthUnit, v[2], v[3]),
+        ReadLength(texts[4], lengthUnit, v[4]),
+        ReadLengthFrom(texts[5], lengthUnit, v[4], v[5]),
+    });
+    if (unread >= 0)
+        return unread;
     // The minima sit at even indices and the maxima at odd ones, giving the box corners (Xmin,
     // Ymin, Zmin) and (Xmax, Ymax, Zmax).
     SetObjectPoint(0, body.MinPoint, v[0], v[2], v[4]);
@@ -143,16 +187,17 @@
     cloud.InvalidateRasterIndex();
     // All four are checked before any is stored: a refused OK and then Close would keep half of them.
     double spacing[2] = {};
-    for (int i = 0; i < 2; ++i)
-        if (!ParseValueUnit(CommaToPoint(texts[size_t(i)]), LengthFamily, lengthUnit, spacing[i]) || spacing[i] < 0.0
-            || spacing[i] > 1e30)
-            return i;
     int counts[2] = {};
     // A count may be 0 up to the cloud's point count. Example: with CloudCount 100, "100" reads
     // and "101" returns its index.
-    for (int i = 0; i < 2; ++i)
-        if (!TextToInt(texts[size_t(2 + i)].trimmed(), counts[i]) || counts[i] < 0 || counts[i] > cloud.CloudCount)
-            return 2 + i;
+    const int unread = FirstUnread({
+        ReadLengthFrom(texts[0], lengthUnit, 0.0, spacing[0]),
+        ReadLengthFrom(texts[1], lengthUnit, 0.0, spacing[1]),
+        ReadCount(texts[2], cloud.CloudCount, counts[0]),
+        ReadCount(texts[3], cloud.CloudCount, counts[1]),
+    });
+    if (unread >= 0)
+        return unread;
     cloud.PointCloudRasterX = spacing[0];
     cloud.PointCloudRasterY = spacing[1];
     cloud.PointCloudWidth = counts[0];
